The modal dialog tests start their dialogs without an owner and with a creation parameter of 0. As a result, they would not notice if the parameter got lost on its way to WM_INITDIALOG, or if the owner stayed usable under an open dialog. Please cover both. A modal dialog should receive the value its caller gave, including a pointer-sized one. Its owner should be disabled and take no taps while the dialog is open, and should work again afterwards. This should also hold when the caller names a control inside the owner window.

PasswordProc leaves its last parameter unnamed, so whatever arrives in lParam with WM_INITDIALOG is thrown away. It records only wParam, the control chosen for the first focus. The Escape case in the module test passes nullptr as the owner and 0 as the creation parameter. Together these mean that two arguments of DialogBoxParamW could be ignored by the implementation and that case would still return IDCANCEL and pass.

The contract for both arguments is clear. The dialog manager's interface says that WM_INITDIALOG carries the caller's parameter in lParam. It also says that a modal call disables the parent's top-level window until the dialog ends and then enables it again. Real dialogs depend on both: a procedure commonly receives a pointer to its state this way, and a program relies on its main window being blocked while a question is open.

For the parameter, I give Seen an initParam field next to initFocus and let PasswordProc fill it. A separate procedure just for this check would work too, but PasswordProc already stores the other half of the same message in g_seen. Recording lParam there keeps both halves together and leaves the TRUE answer as it is. Procedures that fall back to PasswordProc are unaffected in their results, because the field is only written on WM_INITDIALOG and only the new checks read it.

The module path and the indirect path each deserve a value. In the Escape case I pass 42 instead of 0. Under the present lines, a loader that dropped the parameter would hand the procedure 0, and nothing would look at it. Under the new lines initParam must be 42, while a dropped parameter leaves 0 and fails the check. In the new test I pass the address of the template t. On a 64-bit host that value probably does not fit in 32 bits, so it also catches a parameter that is narrowed on the way, which 42 would not.

For the owner, the new test creates a host window with a push button whose id is 1001 and opens the dialog twice, first with the host as parent and then with the button. The second round matters because a control cannot itself own a top-level window, so the host has to take its place. In both rounds GetParent of the dialog must give the host, and IsWindowEnabled of the host must be FALSE while the dialog is up. If an implementation disabled just the window it was given, the round with the button would leave the host enabled, and the check would fail.

The enabled flag alone does not show that input is blocked, so the step also taps the button while the dialog is open and then presses Escape. Both are posted, and the tap comes first, so the modal loop meets it before the dialog ends. The host records each WM_COMMAND in Notes, which must therefore be empty when the call returns. That check could pass for the wrong reason if the tap never hit the button. For this reason the same tap is repeated after the dialog has closed, and this time Notes must not be empty.

Some state has to be fresh in each round. g_seen is reset, since otherwise the pointer from the first round would satisfy the second. Notes is cleared, since the successful tap at the end of the first round leaves a record behind. Steps is created inside the loop, so each dialog has its own single step and the idle driver is cleared before the next round starts. A trace message says which kind of parent was in use when a check fails.

Ending with Escape means the expected result is IDCANCEL, which is also what a stalled headless loop returns. The result by itself would not tell the two apart, so the test also requires stalls_ to be empty. The dialog handle is checked with IsWindow afterwards, which confirms that the dialog is gone at the point where the owner is usable again.

@@ -61,6 +61,8 @@
 // timers to count paints.
 struct Seen {
   HWND initFocus = nullptr;
+  // The lParam of WM_INITDIALOG: the parameter given to the call that made the dialog.
+  LPARAM initParam = 0;
   int timers = 0;
   int settingChanges = 0;
   int boxAnswer = 0;
@@ -72,9 +74,12 @@
 // WM_INITDIALOG passes the control chosen for the first focus in wParam; returning TRUE lets the
 // dialog give it the focus. OK and Cancel end the dialog with their own id as the result. Other
 // procedures fall back to this one.
-INT_PTR PasswordProc(HWND h, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR PasswordProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: g_seen.initFocus = reinterpret_cast<HWND>(wParam); return TRUE;
+    case WM_INITDIALOG:
+      g_seen.initFocus = reinterpret_cast<HWND>(wParam);
+      g_seen.initParam = lParam;
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(h, LOWORD(wParam));
       return TRUE;
@@ -188,7 +193,8 @@
   Steps esc;
   esc.list = {[] { Key(VK_ESCAPE); }};
   esc.Install();
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(231), nullptr, PasswordProc, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(231), nullptr, PasswordProc, 42), IDCANCEL);
+  EXPECT_EQ(g_seen.initParam, 42);
   EXPECT_TRUE(stalls_.empty());
   // With no driver the loop stalls at once. The stall handler runs once and the dialog ends with
   // IDCANCEL.
@@ -200,6 +206,47 @@
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(232), nullptr, PasswordProc, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   FreeLibrary(module);
+}
+
+TEST_F(Win32Dialog, ModalDialogGetsItsParameterAndDisablesItsOwnerUntilItEnds) {
+  quilmo::test::TestDevice dev;
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  HWND button = Child(host, u"BUTTON", u"Open", 0, 1001, 10, 10, 80, 20);
+  ASSERT_NE(button, nullptr);
+  ce::DialogTemplate t = PasswordTemplate();
+  // A control given as the parent stands for its top-level window, so both rounds disable the host.
+  for (HWND parent : {host, button}) {
+    SCOPED_TRACE(parent == host ? "parent: the top-level window" : "parent: a control in it");
+    g_seen = Seen{};
+    Notes().clear();
+    HWND dlg = nullptr;
+    BOOL hostEnabledUnderDialog = TRUE;
+    Steps steps;
+    steps.list = {[&] {
+      dlg = Active();
+      ASSERT_NE(dlg, host);
+      EXPECT_EQ(GetParent(dlg), host);
+      hostEnabledUnderDialog = IsWindowEnabled(host);
+      Tap(host, button);  // handled before the Escape, while the host takes no input
+      Key(VK_ESCAPE);
+    }};
+    steps.Install();
+    // A pointer, as dialogs usually get, so a parameter cut to 32 bits would show.
+    const LPARAM param = reinterpret_cast<LPARAM>(&t);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, parent, PasswordProc, param), IDCANCEL);
+    EXPECT_EQ(g_seen.initParam, param);
+    EXPECT_FALSE(hostEnabledUnderDialog);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_FALSE(IsWindow(dlg));
+    // The same tap reaches the button once the dialog is gone.
+    EXPECT_TRUE(IsWindowEnabled(host));
+    Tap(host, button);
+    ui::PumpMessages();
+    EXPECT_FALSE(Notes().empty());
+  }
+  EXPECT_TRUE(stalls_.empty());
+  DestroyWindow(host);
 }
 
 // "Go" pumps while it works; a message dispatched by that pump opens a box.
